The rotation benchmarks measure one case: a 1024 x 1024 picture turned by 30 degrees with the smooth filter. The unfiltered turn is not timed, nor are shallow or steep angles, where the source is walked very differently, nor the exact quarter turns, which have their own kernel. A slowdown in any of these would go unnoticed. Please time the nearest filter as well, including for the whole bitmap set at 30 degrees, a few other angles with both filters, and both quarter turns. Pair the kernel runs with pixman. The existing benchmark names must keep measuring what they measure now.

The three rotation benchmarks have their one case written into their bodies. Each of them builds its matrix with `SetupTransform(&m, 0, 0, 0, 0, 1, 1, 30)`. Our two pass a literal 1 as the smooth argument, to `RotateKernel` and to `BitmapSetRotate`, and the pixman one sets `PIXMAN_FILTER_BILINEAR`. So each side times a single angle with a single filter.

The first gap is the filter. `RotateKernel` and `BitmapSetRotate` both take an `int smooth`, and with 0 they probably take a much cheaper path per pixel, because one source pixel is copied instead of four being blended. A regression there changes none of the present numbers. The scaling benchmarks already pair 0 with pixman's nearest filter and 1 with its bilinear filter, so I use the same pairing for rotation.

The second gap is the angle. The pixman side shows the inverse map plainly: one step to the right in the target moves the source position by `ia` across and `ic` down. At 30 degrees that is about 0.87 of a pixel across and half a pixel down. At 85 degrees it is about 0.09 across and nearly 1 down, so almost every target pixel reads from a different source row, and a row of 1024 four-byte pixels is 4096 bytes long. That is a very different load on the cache, and 30 degrees does not show it.

I pick 5, 45 and 85 degrees for the sweep. The useful pair is 5 and 85: cos and sin swap places, so the box around the turned picture has about the same size, 1024 * (0.996 + 0.087), close to 1109 pixels each way. A gap between those two results therefore comes mostly from the order in which the source is read, not from the amount of work. At 45 degrees the box is at its largest, about 1448 each way.

The third gap is the exact quarter turn. `QuarterTurnKernel` is a separate kernel with its own mode argument, and a run at 30 degrees has no reason to reach it. I could feed 90 degrees to the general benchmark, but calling `RotateKernel` directly would still time the general inverse mapping, which is the wrong kernel. Going through `BitmapSetRotate` would depend on the matrix being recognised as an exact turn, and it would add the cost of making a bitmap. Calling the quarter-turn kernel directly is the clean measurement.

For the filter and the angle, I turn the bodies of the two kernel benchmarks into `RotateOurs` and `RotatePixman`, each with a filter argument and an angle, and keep thin `BM_` functions on top. This is the shape `ScaleOurs` and `ScalePixman` already have. Copying the bodies for each case would be the alternative, but the inverse matrix on the pixman side is exactly the kind of code that should exist once.

The whole-set benchmark gets only the smooth flag and stays at 30 degrees. Its added value over the kernel run is the cost of making and dropping the result bitmap and mask, and one angle per filter is enough to show that. Hence `RotateSet30Ours` has no angle parameter, since every caller would pass the same value.

Existing names matter because people may compare saved results by name. `BM_RotateSmooth30_Ours` becomes a call of `RotateOurs(s, 1, 30)`, so it passes the same 30 to `SetupTransform` and the same 1 to `RotateKernel` as today. `BM_RotateSmooth30_Pixman` still ends up with `PIXMAN_FILTER_BILINEAR`, and `BM_RotateSetSmooth30_Ours` still passes 1. Their registrations keep the same unit and no argument, so the printed names stay as they are.

The pixman quarter turn needs its own transform, and here the direction matters. The kernel's contract is that mode 1 makes the rightmost source column the top row, and mode 2 makes the leftmost column the top row, read from the bottom. For a side of 1024, mode 1 therefore maps target (x, y) to source column 1023 - y and row x, and mode 2 maps it to column y and row 1023 - x.

pixman transforms the centre of each target pixel, so the offset in the matrix has to be the full side, 1024, and not 1023. Take target (10, 3) in mode 1: the centre is (10.5, 3.5), the source x is 1024 - 3.5 = 1020.5 and the source y is 10.5, which is column 1020 and row 10, as wanted. In mode 2 the same target pixel gives x = 3.5 and y = 1024 - 10.5 = 1013.5, so column 3 and row 1013. I write the entries as exact fixed-point constants, because a cosine of 90 degrees computed in floating point is not exactly zero.

In the quarter-turn run I leave the mask and alpha pointers null on both sides of `TurnBuffers`. A quarter turn of a square fills its target completely, so there are no corners to mask, and pixman has no counterpart to the extra plane. The kernel probably skips a plane whose pointers are null, as the general kernel evidently does for the source mask and alpha, but that is worth confirming with a first run.

The comment above `TransformedBounds` states the size for 30 degrees only, and it would be misleading once the angle is a parameter. I rewrite it to give the general factor, cos plus sin, with the values for the angles in use. The item count on both sides is already computed from `w` and `h`, so the rate per pixel stays comparable across angles without further work.

The cost is a longer run. There are nineteen more results: six each for the smooth and nearest angle sweeps, three for nearest at 30 degrees, and four for the quarter turns. Anyone filtering on a prefix such as `BM_Rotate` will see them all, while a filter on `BM_RotateSmooth30` selects the same two as before.

There is no pass or fail here beyond the rotation error that `SkipWithError` reports, so the check is to run the new cases once and see that each has its partner. A separate test could usefully pin down the quarter-turn mapping, by comparing the kernel's target with pixman's for both modes. Every pixel there is a plain copy, so the colour channels should agree exactly. For the filtered turns I would not expect exact equality, because the two sides may round their source positions and blends differently.

@@ -127,15 +127,17 @@
 
 constexpr int32_t kRotSide = 1024;
 
-void BM_RotateSmooth30_Ours(benchmark::State& state) {
+// The general turn by an angle in degrees. The smooth flag pairs with pixman's filters as it does
+// for scaling: 0 with nearest, 1 with bilinear.
+void RotateOurs(benchmark::State& state, int smooth, double angle) {
   auto src = Picture(kRotSide, kRotSide);
   TransformMatrix m;
-  SetupTransform(&m, 0, 0, 0, 0, 1, 1, 30);
+  SetupTransform(&m, 0, 0, 0, 0, 1, 1, angle);
   int32_t w, h;
   double minX, minY;
   // Yields the size of the upright box around the turned picture and its least x and y. A side of
-  // 1024 turned by 30 degrees needs about 1024 * (0.866 + 0.5), close to 1399 pixels each way, so
-  // the target is nearly twice the source's area.
+  // 1024 turned by up to 90 degrees needs about 1024 * (cos + sin) pixels each way: close to 1399
+  // at 30 degrees, nearly twice the source's area, 1448 at 45, and 1109 at both 5 and 85.
   TransformedBounds(m, kRotSide, kRotSide, &w, &h, &minX, &minY);
   std::vector<uint32_t> dst(size_t(w) * h);
   // Bytes for w bits, rounded up to whole 16-bit words: w = 17 gives 32 >> 3 = 4, and w = 1399
@@ -155,17 +157,17 @@
     // Each pass starts from an empty mask, so bits set by the pass before can't remain. The
     // clearing is part of the measured time.
     std::memset(mask.data(), 0, mask.size());
-    RotateKernel(b, kRotSide, kRotSide, w, h, m, minX, minY, 1);
+    RotateKernel(b, kRotSide, kRotSide, w, h, m, minX, minY, smooth);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
-void BM_RotateSmooth30_Pixman(benchmark::State& state) {
+void RotatePixman(benchmark::State& state, pixman_filter_t filter, double angle) {
   auto src = Picture(kRotSide, kRotSide);
   // The same matrix and bounds as in our run, so both sides fill a target of the same size.
   TransformMatrix m;
-  SetupTransform(&m, 0, 0, 0, 0, 1, 1, 30);
+  SetupTransform(&m, 0, 0, 0, 0, 1, 1, angle);
   int32_t w, h;
   double minX, minY;
   TransformedBounds(m, kRotSide, kRotSide, &w, &h, &minX, &minY);
@@ -188,7 +190,7 @@
   t.matrix[1][1] = pixman_double_to_fixed(id);
   t.matrix[1][2] = pixman_double_to_fixed(ic * minX + id * minY);
   pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_filter(s, filter, nullptr, 0);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::DoNotOptimize(dst.data());
@@ -200,7 +202,7 @@
 
 // What RotateBrush gets: the whole set turned, a new bitmap and the mask of
 // its corners made and filled.
-void BM_RotateSetSmooth30_Ours(benchmark::State& state) {
+void RotateSet30Ours(benchmark::State& state, int smooth) {
   auto src = Picture(kRotSide, kRotSide);
   Bitmap* bitmap = BitmapNew(kRotSide, kRotSide, 0, nullptr);
   {
@@ -221,8 +223,8 @@
     Bitmap *b = nullptr, *mask = nullptr, *alpha = nullptr;
     // Any return but 0 counts as failure. The bitmap and mask it hands back are freed below,
     // inside the timing, so this measures the full cost of making and dropping a result.
-    if (BitmapSetRotate(bitmap, nullptr, nullptr, 0, 0, kRotSide, kRotSide, m, 1, 0, &b, &mask, &alpha, &w,
-                        &h) != 0)
+    if (BitmapSetRotate(bitmap, nullptr, nullptr, 0, 0, kRotSide, kRotSide, m, smooth, 0, &b, &mask, &alpha,
+                        &w, &h) != 0)
       state.SkipWithError("rotation failed");
     benchmark::DoNotOptimize(b);
     if (b != nullptr) BitmapFree(b);
@@ -232,9 +234,86 @@
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
+// Exact quarter turns: each target pixel is a copy of one source pixel and there are no corners to
+// mask. The argument is the mode of QuarterTurnKernel.
+void BM_RotateQuarter_Ours(benchmark::State& state) {
+  auto src = Picture(kRotSide, kRotSide);
+  std::vector<uint32_t> dst(src.size());
+  TurnBuffers b{};
+  b.srcPixels = src.data();
+  b.srcPitch = PixelPitch(kRotSide);
+  b.dstPixels = dst.data();
+  b.dstPitch = PixelPitch(kRotSide);
+  b.bytesPerPixel = 4;
+  b.format = PIXFMT_BGRA32;
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    QuarterTurnKernel(b, kRotSide, kRotSide, mode);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRotSide * kRotSide);
+}
+
+void BM_RotateQuarter_Pixman(benchmark::State& state) {
+  auto src = Picture(kRotSide, kRotSide);
+  std::vector<uint32_t> dst(src.size());
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kRotSide, kRotSide, src.data(), kRotSide * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kRotSide, kRotSide, dst.data(), kRotSide * 4);
+  // Target to source. Mode 1 takes row y from column side - 1 - y, read from the top; mode 2 takes
+  // it from column y, read from the bottom. pixman maps pixel centres, so the offset is the whole
+  // side: y = 0 in mode 1 gives 1024 - 0.5, which lies in column 1023.
+  const bool fromRight = state.range(0) == 1;
+  const pixman_fixed_t side = pixman_int_to_fixed(kRotSide);
+  pixman_transform_t t;
+  pixman_transform_init_identity(&t);
+  t.matrix[0][0] = 0;
+  t.matrix[0][1] = fromRight ? -pixman_fixed_1 : pixman_fixed_1;
+  t.matrix[0][2] = fromRight ? side : 0;
+  t.matrix[1][0] = fromRight ? pixman_fixed_1 : -pixman_fixed_1;
+  t.matrix[1][1] = 0;
+  t.matrix[1][2] = fromRight ? 0 : side;
+  pixman_image_set_transform(s, &t);
+  pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kRotSide, kRotSide);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  state.SetItemsProcessed(state.iterations() * kRotSide * kRotSide);
+}
+
+void BM_RotateSmooth30_Ours(benchmark::State& s) { RotateOurs(s, 1, 30); }
+void BM_RotateSetSmooth30_Ours(benchmark::State& s) { RotateSet30Ours(s, 1); }
+void BM_RotateSmooth30_Pixman(benchmark::State& s) { RotatePixman(s, PIXMAN_FILTER_BILINEAR, 30); }
+void BM_RotateNearest30_Ours(benchmark::State& s) { RotateOurs(s, 0, 30); }
+void BM_RotateSetNearest30_Ours(benchmark::State& s) { RotateSet30Ours(s, 0); }
+void BM_RotateNearest30_Pixman(benchmark::State& s) { RotatePixman(s, PIXMAN_FILTER_NEAREST, 30); }
 BENCHMARK(BM_RotateSmooth30_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateSetSmooth30_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateSmooth30_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateNearest30_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateSetNearest30_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateNearest30_Pixman)->Unit(benchmark::kMillisecond);
+
+// The angle in degrees is the argument. 5 and 85 fill targets of about the same size, but a target
+// row runs nearly along a source row at 5 and nearly down a source column at 85, so the two differ
+// mostly in the order the source is read.
+void BM_RotateSmoothAngle_Ours(benchmark::State& s) { RotateOurs(s, 1, double(s.range(0))); }
+void BM_RotateSmoothAngle_Pixman(benchmark::State& s) {
+  RotatePixman(s, PIXMAN_FILTER_BILINEAR, double(s.range(0)));
+}
+void BM_RotateNearestAngle_Ours(benchmark::State& s) { RotateOurs(s, 0, double(s.range(0))); }
+void BM_RotateNearestAngle_Pixman(benchmark::State& s) {
+  RotatePixman(s, PIXMAN_FILTER_NEAREST, double(s.range(0)));
+}
+BENCHMARK(BM_RotateSmoothAngle_Ours)->Arg(5)->Arg(45)->Arg(85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateSmoothAngle_Pixman)->Arg(5)->Arg(45)->Arg(85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateNearestAngle_Ours)->Arg(5)->Arg(45)->Arg(85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateNearestAngle_Pixman)->Arg(5)->Arg(45)->Arg(85)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RotateQuarter_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateQuarter_Pixman)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qz
